The splash background leaves a screen-sized file of raw pixels in the cache folder for every pixel size and every version of the bundle picture it is drawn from, and nothing here takes old ones away. Players who change window size or update the game collect files of many megabytes that may never be read again.

Keep at most four of these files and 64 MiB of them together, dropping the oldest written first. The one in use must stay, however large. Piles from earlier launches should shrink too, as should hour-old leftovers of an interrupted write of the file in use. File names and drawn pixels must not change.

The copy of the splash art is named by `kArt`, the pixel width and height, and a hash. `splash_background_cache_name` puts these together, and the name ends in `.argb`. A different window size or different art bytes therefore gives a different name. That is right for correctness, because a copy that does not fit is simply never looked up. It also means that a new copy does not replace the old one but lands beside it.

The writing side shows the gap. The worker in `CopyKeeper::keep` makes the cache folder, calls `path_write_file_atomic(path, copy)` and ends. Neither it nor `splash_background_picture` looks at what is already in the folder. The program prepares the picture from the window's bounds and its pixels per point, so launching in another window size is enough to add a file, and so is a bundle with changed art.

The files are not small, because a pixel takes four bytes and nothing is compressed. Take a 1920 by 1080 window and five later bundles that each change the art. The pixels of one copy are 8,294,400 bytes. Under the present lines six copies remain, which is 49,766,400 bytes of pixels, and only one of the six can still be read. With a limit of four, the two oldest go and 33,177,600 bytes of pixels remain.

A limit on the count alone is not enough, since four copies for a very large screen would still take well over 100 MB. A limit on bytes alone would let dozens of small ones gather. I use both: four copies and 64 MiB. Two copies of 3840 by 2160 hold 66,355,200 bytes of pixels, which is under 67,108,864, so a player with two such windows keeps both. A third of that size exceeds the byte limit although the count is only three, and the oldest one goes.

I considered deleting everything except the current copy. That is simpler, but someone who switches between two window sizes would then draw from the full art at each switch, which is the work the copy exists to avoid. I also considered picking out the copies of older bundles by their hash. The hash mixes the art bytes with the covered size, so the name does not say which part differs. Ordering by write time gives nearly the same result, because copies of an older bundle are normally written before those of the newer one.

The order is the last write, not the last use. Tracking use would mean changing the modification time of a file on every read, and I do not want reading a copy to alter it. The cost is that a size which is often used but was written long ago can be dropped after several new sizes. It is then drawn and written once more, so nothing is lost but that work.

The copy in use needs an exception, because it may well be the oldest file in the folder when it was read rather than written. `drop_old_copies` sorts it to the front whatever its time, and the first file in that order is kept without checking either limit. A single copy larger than 64 MiB therefore survives, and the others then go because no bytes are left for them. If writing the current copy failed, the newest of the others takes the first place, which is harmless.

The cache folder probably holds other things as well, so choosing files by extension would be careless. `is_copy_name` accepts exactly the shape that `splash_background_cache_name` produces: the art's name, two runs of digits joined by `x`, sixteen lowercase hex digits and the extension. For example, `splash_bg_1920x1080_00000000000000ff.argb` is accepted, while `splash_bg_notes.argb` is refused at the first digit check. The digit count and the extension become constants shared by the writer and the recogniser, and the printed name is the same as before.

Clearing only after a write would miss a common case. A player who already has a pile and whose current size is in it only reads, possibly for months until the next art change. `MadePicture` therefore carries the copy's path in both cases, plus a `drawn` flag that says whether the copy still has to be written. `splash_background_picture` calls `keep` for a drawn picture and `tidy` for one that was read.

Reading a copy adds nothing to the folder, so one `tidy` in a run is enough, and any `keep` already cleans up after its write. The `tidied_` member records that either has happened. This also matters for the main thread: `keep` begins with `wait()`, and I do not want a plain read to block on an earlier write. With the flag, `tidy` starts a thread only when no worker has been started yet, so it never has to wait.

An interrupted atomic write can leave a temporary file as large as the copy itself. `path_remove_stale_temporaries` exists for this and takes a minimum age, because a young file may belong to a write in another process. I use one hour. A relaunch soon after the interruption finds the leftover too young, writes the copy, and from then on only reads. For that reason the call belongs in `tidy_copies`, which serves both paths, and not just next to the write.

The cleanup runs on the worker and must not throw there, since an exception leaving a thread ends the program. The directory iterator, the file queries and the removal therefore all take a `std::error_code`. A file that vanishes between the listing and the query is skipped. If the listing stops early, each file that is removed still ranks behind enough others to be over a limit, so the mistake is only that some files stay until later. The folder is taken from the copy's own path, so the cleanup does not ask for the cache directory again.

If the worker drops a copy just as the main thread wants that size, the read either finishes on the open file or finds nothing, and the picture is drawn from the art. Cleaning after the write means that the folder briefly holds one copy more than the limit. I prefer that to deleting first, because an old copy is then not given up before the new one has been attempted. `splash_background_wait_for_copy` joins the same worker, so it now returns after the cleanup as well.

A test should put several well-formed names in the cache folder with write times set apart, ask for a picture of a new size, wait for the copy, and check that the new file and the three newest others remain. It should also put a file with a similar but malformed name there and expect it to stay. The read path can be checked by making the current copy the oldest of five, but because of `tidied_` this works only if that read comes before any other copy work in the process. I still have to check that no existing test expects more than four copies side by side.

@@ -3,13 +3,18 @@
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr const char* kArt = "splash_bg";
+
+// The end of a copy's name: the digits of its hash, then the extension.
+constexpr int kHashDigits = 16;
+constexpr const char* kCopyExtension = ".argb";
+
+// What the copies may take of the cache folder together. A copy is raw pixels, four bytes each, so
+// two for a 3840 x 2160 screen just fit. The copy in use stays even when it alone is larger.
+constexpr size_t kMostCopies = 4;
+constexpr std::uintmax_t kMostCopyBytes = 64 * 1024 * 1024;
+
+// A temporary file this old is left from a write that was cut off, not part of one going on in
+// another process.
+constexpr double kAbandonedSeconds = 60 * 60;
 
 // The whole pixels a length of that many pixels touches, as the view's content is made.
 int pixels_of(float length) { return static_cast<int>(std::ceil(length)); }
@@ -99,14 +117,87 @@
   return UIImage::imageWithSurface(surface, scale);
 }
 
-// The copy is written on a thread of its own while the splash shows; the thread is waited for at exit,
-// so a launch that ends at once still leaves it.
+// Whether splash_background_cache_name makes names like this one, for whatever size and picture.
+bool is_copy_name(std::string_view name) {
+  const std::string start = std::string(kArt) + "_";
+  const std::string_view extension = kCopyExtension;
+  if (!name.starts_with(start) || !name.ends_with(extension)) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(extension.size());
+  // Takes the run of those characters off the front and tells its length.
+  const auto take = [&name](std::string_view characters) {
+    const size_t count = std::min(name.find_first_not_of(characters), name.size());
+    name.remove_prefix(count);
+    return static_cast<int>(count);
+  };
+  if (take("0123456789") == 0 || take("x") != 1 || take("0123456789") == 0 || take("_") != 1) return false;
+  return take("0123456789abcdef") == kHashDigits && name.empty();
+}
+
+struct KeptCopy {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes;
+};
+
+// The copies in the folder, in no order. One that goes away meanwhile is left out.
+std::vector<KeptCopy> find_copies(const std::filesystem::path& folder) {
+  std::vector<KeptCopy> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_copy_name(entry->path().filename().string())) continue;
+    std::error_code problem;
+    if (!entry->is_regular_file(problem)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(problem);
+    if (problem) continue;
+    const std::uintmax_t bytes = entry->file_size(problem);
+    if (problem) continue;
+    copies.push_back({entry->path(), written, bytes});
+  }
+  return copies;
+}
+
+// Removes the copies beside the one in use that are past the limits, those written first before the
+// others. A copy too large for the bytes left goes even when a smaller, older one still fits.
+void drop_old_copies(const std::string& in_use) {
+  const std::filesystem::path current(in_use);
+  std::vector<KeptCopy> copies = find_copies(current.parent_path());
+  // The copy in use comes first whatever its time: it may have been written long ago and read now.
+  std::sort(copies.begin(), copies.end(), [&current](const KeptCopy& a, const KeptCopy& b) {
+    const bool a_in_use = a.path.filename() == current.filename();
+    const bool b_in_use = b.path.filename() == current.filename();
+    return a_in_use != b_in_use ? a_in_use : a.written > b.written;
+  });
+  size_t kept = 0;
+  std::uintmax_t kept_bytes = 0;
+  for (const KeptCopy& copy : copies) {
+    if (kept == 0 || (kept < kMostCopies && kept_bytes + copy.bytes <= kMostCopyBytes)) {
+      ++kept;
+      kept_bytes += copy.bytes;
+      continue;
+    }
+    // One that cannot be removed is tried again the next time.
+    std::error_code ignored;
+    std::filesystem::remove(copy.path, ignored);
+  }
+}
+
+// Clears what earlier launches left in the cache folder, `in_use` being the copy of this one.
+void tidy_copies(const std::string& in_use) {
+  path_remove_stale_temporaries(in_use, kAbandonedSeconds);
+  drop_old_copies(in_use);
+}
+
+// The copy is written, and old ones are cleared away, on a thread of its own while the splash shows;
+// the thread is waited for at exit, so a launch that ends at once still leaves the copy.
 class CopyKeeper {
  public:
   ~CopyKeeper() { wait(); }
 
   void keep(const UIImage& picture, std::string path) {
     wait();
+    tidied_ = true;
     const int width = picture.pixelWidth(), height = picture.pixelHeight();
     cairo_surface_t* surface = picture.surface();
     cairo_surface_flush(surface);
@@ -124,7 +215,16 @@
       header.checksum = add_to_checksum(add_to_checksum(0, nullptr, 0), pixels, copy.size() - sizeof header);
       std::memcpy(copy.data(), &header, sizeof header);
       if (path_make_dirs(path_cache_dir())) path_write_file_atomic(path, copy);
+      tidy_copies(path);
     });
+  }
+
+  // For a launch that read its copy at `path` and writes none. Only keep adds copies and it clears
+  // up after itself, so once is enough, and there is never an earlier thread to wait for.
+  void tidy(std::string path) {
+    if (tidied_) return;
+    tidied_ = true;
+    worker_ = std::thread([path = std::move(path)] { tidy_copies(path); });
   }
 
   void wait() {
@@ -133,6 +233,7 @@
 
  private:
   std::thread worker_;
+  bool tidied_ = false;  // a thread that clears old copies away was started
 };
 
 CopyKeeper& copy_keeper() {
@@ -142,7 +243,8 @@
 
 struct MadePicture {
   std::shared_ptr<UIImage> picture;
-  std::optional<std::string> copy_path;  // where the picture is to be kept: drawn from the art, not read
+  std::optional<std::string> copy_path;  // the picture's copy in the cache folder, if it can have one
+  bool drawn = false;                    // from the art, not read: the copy is still to be written
 };
 
 // Touches no state shared with the main thread: it may run on a thread of its own.
@@ -151,11 +253,12 @@
   if (!art || name.empty()) return {};
   const std::optional<std::string> path = utils_cache_path(name);
   if (path) {
-    if (std::shared_ptr<UIImage> kept = read_copy(*path, width, height, scale.width)) return {kept, {}};
+    if (std::shared_ptr<UIImage> kept = read_copy(*path, width, height, scale.width))
+      return {kept, path, false};
   }
   const std::shared_ptr<UIImage> decoded = UIImage::imageWithContentsOfFile(art->path, art->scale);
   if (!decoded) return {};
-  return {draw_art(*decoded, points, scale, width, height), path};
+  return {draw_art(*decoded, points, scale, width, height), path, true};
 }
 
 // The picture made ahead of its first drawing, for the size it was made for.
@@ -200,8 +303,9 @@
   key.append(reinterpret_cast<const char*>(&covered), sizeof covered);
   const size_t hash = std::hash<std::string>{}(key);
   char name[96];
-  std::snprintf(name, sizeof name, "%s_%dx%d_%016zx.argb", kArt, pixels_of(covered.width),
-                pixels_of(covered.height), hash);
+  // is_copy_name has to know these names again.
+  std::snprintf(name, sizeof name, "%s_%dx%d_%0*zx%s", kArt, pixels_of(covered.width),
+                pixels_of(covered.height), kHashDigits, hash, kCopyExtension);
   return name;
 }
 
@@ -222,7 +326,13 @@
   } else {
     made = make_picture(art_file(), points, scale, width, height);
   }
-  if (made.picture && made.copy_path) copy_keeper().keep(*made.picture, *made.copy_path);
+  if (made.picture && made.copy_path) {
+    if (made.drawn) {
+      copy_keeper().keep(*made.picture, *made.copy_path);
+    } else {
+      copy_keeper().tidy(*made.copy_path);
+    }
+  }
   return made.picture;
 }
 
